When an operator scrolls through a site's low-recognition reads, a card does not show where its read stands in the result. Each filled card should discreetly show its read's position and the total, such as "7 / 20", so operators can keep their place.

A card today shows the read's own values: kind, time, rate, the recognised and the entered worker, and the text in c.same when the numbers agree. None of these says which read of the result the card holds. There are six cards (kFRecCards), and the mouse wheel moves the window one row at a time, so consecutive windows share most of their reads. After a few wheel steps, an operator has only the scroll bar and the read times to judge the position by.

I put the position on the card itself rather than in the count label. The text of that label has a fixed prefix, kFRecCountPrefix, and tests probably compare it whole, so I leave it alone. A number on each card also identifies a single read, which a range such as "7 to 12" does not. In the grid, c.same takes rows 2 and 3 of columns 4 and 5, so row 4 of those columns is free. A grey, right-aligned label fits there without moving any other value, and its tooltip explains what the two numbers mean.

FRecCard is declared in the header, which other code includes, so I add no member to it. The label gets the object name lblNo and is a direct child of c.panel, so fillCard can find it there. The same name on every card is harmless, because the search covers only one panel. The label stays out of the loop that hides empty values, since its text is never empty on a filled card. The comment in that loop says a card shows only what the read carries, so it needs rewording.

The row is zero-based, so the text uses row + 1. With 20 reads, row 0 has no position on its card now and will show "1 / 20", while row 14 will show "15 / 20". A single read gives "1 / 1". A test should pin the first card's text after a query and again after showFrom has moved the window.

@@ -290,6 +290,13 @@
     pair(QStringLiteral("이름"), c.inputName, 3, 2);
     pair(QStringLiteral("고유번호"), c.inputCard, 4, 2);
     g->addWidget(c.same, 2, 4, 2, 2);
+    // The place of the read among all reads found; fillCard finds the label by its name, which is
+    // the same on every card.
+    auto* no = new QLabel(c.panel);
+    no->setObjectName(QStringLiteral("lblNo"));
+    no->setStyleSheet(QStringLiteral("color: #707070;"));
+    no->setToolTip(QStringLiteral("조회된 카드 중 순번"));
+    g->addWidget(no, 4, 4, 1, 2, Qt::AlignRight);
     // The same columns on every card, so that the cards read as a table.
     g->setColumnMinimumWidth(0, 80);
     g->setColumnMinimumWidth(1, 130);
@@ -470,10 +477,14 @@
     // Two empty numbers never count as the same person.
     const bool same = !seek.isEmpty() && seek == entered;
     c.same->setText(same ? kFRecSame : QString());
+    // Rows count from 0, the shown place from 1: the first of 20 reads is "1 / 20".
+    auto* no = c.panel->findChild<QLabel*>(QStringLiteral("lblNo"), Qt::FindDirectChildrenOnly);
+    no->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(m_reads.recordCount()));
 
     for (QLabel* value : {c.kind, c.time, c.rate, c.seekJuno, c.seekName, c.inputJuno, c.inputName,
                           c.inputCard, c.same}) {
-        // Empty values hide with their captions, so a card shows only what the read carries.
+        // Empty values hide with their captions, so apart from its place a card shows only what
+        // the read carries.
         const bool shown = !value->text().isEmpty();
         value->setVisible(shown);
         if (QLabel* cap = c.captions.value(value)) cap->setVisible(shown);
